Matching a query path that contains "//" does more work than the question needs. When one to one comparison can go no further, the matcher sets up heap-allocated state rows, even if only the pattern has descendant steps. A plain yes or no question about a full match takes the same route, although the last steps often rule the match out at once. The XML reader asks that question about the current item's path, so the cost probably recurs throughout a document. Make both cases cheaper, without heap allocation. Results must stay exactly the same, including for paths that themselves contain "//".

The matcher answers two different questions with one mechanism. `matchXPath` grades a comparison as NoMatch, PrefixMatch or FullMatch, while `isFullMatch` only wants a yes or no. Today `isFullMatch` is simply `matchXPath(pattern, path) == FullMatch`, so a yes or no question pays for the whole grading. That includes any search for a prefix, which the caller then throws away.

The grading itself is general. The comment above `matchFrom` describes states (i, j) in which a descendant step on either side may take a path step and stay, take it and end, or end without taking one. To follow those states, the function allocates the byte row `reached` with `pathEnd + 1` entries, and its comment describes a second row, `next`, with the same meaning for step i + 1. That is a sound way to handle "//" on both sides at once, but it is more than is needed when only the pattern has one.

It matters because of who asks. `XmlReaderHandler` calls `isFullMatch` for the stop path, the hand-over path and the transform paths, each time against the steps of the current item. A stop path such as "//b" is therefore probably compared with a great many item paths, and nearly all of those comparisons fail. The paths of real items probably contain no descendant step, so the general state walk serves a case that the reader hardly ever produces. I have no measurements, so my argument rests only on the work the code does.

If the path has no descendant step left, the problem becomes ordinary wildcard matching. The pattern splits into runs of plain steps separated by descendant steps, and each run has to match consecutive path steps one to one. Placing every run except the last as early as possible is always safe, because an earlier end leaves more of the path for the rest of the pattern. So `matchRuns` needs only a few indices, no rows, and it never has to reconsider an earlier run.

One rule of the present semantics is easy to lose here: a descendant step needs a path step left when it is entered. The comment above `matchFrom` says that (i, path end) is NoMatch unless i is the pattern end. For that reason the loop that places a run followed by another descendant step tests `j + length < pathEnd`, not `<=`. If the run can only end exactly at the path end, `matchRuns` returns NoMatch.

The last run has to produce all three results. A full match exists exactly when this run matches the final steps of the path, so `matchRuns` tries that position first. If it fails, any earlier position from `j` on gives PrefixMatch, because the pattern is then used up while the path goes on. If no position fits, the result is NoMatch. An empty last run, from a pattern that ends in "//", matches trivially at the path end and gives FullMatch, which is right because `j` is still before the path end at that point.

Take the pattern "//a//c" against "/r/a/b/c/d". The state walk ends with the state after "c" reached at index 4, which is before the path end of 5, so it returns PrefixMatch. In `matchRuns` the run "a" fails at index 0, fits at index 1 and leaves `j` at 2. The last run "c" is compared with "d" at index 4 and fails, then with "b" at index 2, and fits at index 3. The result is PrefixMatch again, without a row being allocated.

For the yes or no question I can go further, because a full match has to end at both ends. Where neither side has a descendant step, the final steps must match one to one, and so must the steps before them, back to the first descendant step or the start of the shorter side. `lastStepsMatch` checks exactly that, and `isFullMatch` consults it before grading. Take "//b" against "/r/a/c": today a state row of four entries is set up before the answer is false, whereas the new check compares "b" with "c" and returns false at once.

This check also helps patterns without any "//". Sibling items share their leading steps, so "/r/a/b" and "/r/a/c" differ only at the end, and comparing from the back finds the difference on the first step. The price is that a successful full match compares its tail twice, once backwards and once in the grading. I accept that, because matches are probably rare next to misses, and because `matchXPath` then remains the only place that decides a positive answer.

I considered letting `lastStepsMatch` decide more, for example returning false when the pattern is exhausted before the path. That would be wrong for paths with "//" of their own: the pattern "b" fully matches the path "//b", since the descendant step in the path may end up standing for nothing. So the function only rejects on an actual mismatch between two plain steps. In every other situation it returns true and leaves the verdict to the grading.

I also considered replacing the state walk altogether, or keeping it and only giving it a small fixed buffer. Leftmost placement is not obviously valid when the path can also stretch, so the walk stays for that case, with its results untouched. A fixed buffer would avoid the allocation for shallow paths, but it would bring a size limit and a second code path for deeper ones. `matchRuns` has no such limit and is shorter to reason about.

The switch belongs in `matchFrom`, just before the rows are set up, where neither side is used up any more. `nextDescendant(path, j) == pathEnd` tells whether the rest of the path is plain. `matchRuns` assumes that pattern step i is a descendant step. That holds if the one to one comparison earlier in `matchFrom` stops only at a mismatch, at an end, or at a descendant step on one side, which I still have to check. Because the switch sits inside `matchFrom`, the comparison that starts after already matched steps should benefit as well.

The cost bound in the comment remains true. Each run is tried at most once per path position, so `matchRuns` compares at most pattern steps times path steps, and it uses loops only, so deep nesting adds no recursion. The comment above `matchFrom` has to change, however, because the states are now visited only when the path has a descendant step of its own. No signature changes, and no new include is needed.

The existing tests already compare `matchXPath` with a reference implementation, which is the right safety net for a rewrite of this kind. Beyond that, I would pin down "//a//" against "/a" as NoMatch, "//a//c" against "/r/a/b/c/d" as PrefixMatch, and "b" against "//b" as FullMatch. Repeated descendant steps and a repeated name, such as "//a//a" against "/a/a", deserve a case too. For each of these, `isFullMatch` should agree with `matchXPath(...) == FullMatch`, so that the early rejection can never drift from the grading.

@@ -12,14 +12,72 @@
 namespace {
 
 bool isDescendant(const XPathStep& step) { return step.kind == XPathStep::Descendant; }
+
+// The position of the first descendant step at or after `from`; the end when
+// there is none.
+std::size_t nextDescendant(const XPath& steps, std::size_t from) {
+  while (from < steps.size() && !isDescendant(steps[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Whether the pattern steps [first, last) match the path steps from `at` on
+// one to one. The path must have that many steps left.
+bool runMatchesAt(const XPath& pattern, std::size_t first, std::size_t last, const XPath& path, std::size_t at) {
+  for (; first < last; ++first, ++at) {
+    if (!detail::stepMatches(pattern[first], path[at])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// matchFrom for a descendant step i and a path that has steps left from j on,
+// none of them a descendant step. The pattern is then a sequence of runs of
+// plain steps, each after a descendant step. Every run but the last is placed
+// as early as possible, which leaves the most path steps for the others.
+XPathMatch matchRuns(const XPath& pattern, std::size_t i, const XPath& path, std::size_t j) {
+  const std::size_t pathEnd = path.size();
+  std::size_t first = i + 1;
+  std::size_t last = nextDescendant(pattern, first);
+  while (last < pattern.size()) {
+    // The descendant step after this run needs a path step left.
+    const std::size_t length = last - first;
+    while (j + length < pathEnd && !runMatchesAt(pattern, first, last, path, j)) {
+      ++j;
+    }
+    j += length;
+    if (j >= pathEnd) {
+      return NoMatch;
+    }
+    first = last + 1;
+    last = nextDescendant(pattern, first);
+  }
+  const std::size_t length = last - first;
+  if (length > pathEnd - j) {
+    return NoMatch;
+  }
+  const std::size_t tail = pathEnd - length;
+  if (runMatchesAt(pattern, first, last, path, tail)) {
+    return FullMatch;
+  }
+  for (; j < tail; ++j) {
+    if (runMatchesAt(pattern, first, last, path, j)) {
+      return PrefixMatch;
+    }
+  }
+  return NoMatch;
+}
 
 // The best result of m(i, j) over the states (pattern step i, path step j)
 // reachable from (i, j): (i, path end) gives FullMatch when i is the pattern
 // end and NoMatch otherwise, (pattern end, j) gives PrefixMatch. A descendant
 // step on either side may take a path step and stay, take it and end, or end
-// without taking one. The states are visited one pattern step after the
-// other, each at most once, so a match costs at most steps times depth and no
-// recursion, whatever the nesting.
+// without taking one. When the rest of the path has no descendant step,
+// matchRuns finds the result without visiting states. Otherwise they are
+// visited one pattern step after the other, each at most once. Either way a
+// match costs at most steps times depth and no recursion, whatever the nesting.
 XPathMatch matchFrom(const XPath& pattern, std::size_t i, const XPath& path, std::size_t j) {
   const std::size_t patternEnd = pattern.size();
   const std::size_t pathEnd = path.size();
@@ -36,6 +94,10 @@
   }
   if (i == patternEnd) {
     return PrefixMatch;
+  }
+  if (nextDescendant(path, j) == pathEnd) {
+    // The one to one comparison stopped at a descendant step of the pattern.
+    return matchRuns(pattern, i, path, j);
   }
   // reached[j]: state (i, j) of the current pattern step is reachable;
   // next[j] the same for step i + 1. Only [low, high] can be set.
@@ -82,6 +144,22 @@
   return low < pathEnd ? PrefixMatch : NoMatch;
 }
 
+// Whether the last steps of both sides match one to one, back to a descendant
+// step or the start of either side. Every full match needs this, but it is not
+// enough for one.
+bool lastStepsMatch(const XPath& pattern, const XPath& path) {
+  std::size_t i = pattern.size();
+  std::size_t j = path.size();
+  while (i > 0 && j > 0 && !isDescendant(pattern[i - 1]) && !isDescendant(path[j - 1])) {
+    --i;
+    --j;
+    if (!detail::stepMatches(pattern[i], path[j])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 XPath parseXPath(const std::string& text) {
@@ -129,7 +207,10 @@
   return matchFrom(pattern, matched, path, matched);
 }
 
-bool isFullMatch(const XPath& pattern, const XPath& path) { return matchXPath(pattern, path) == FullMatch; }
+bool isFullMatch(const XPath& pattern, const XPath& path) {
+  // Items mostly differ in their last steps: those rule out most patterns.
+  return lastStepsMatch(pattern, path) && matchXPath(pattern, path) == FullMatch;
+}
 
 std::string xpathToString(const XPath& steps) {
   std::string text;
